Every picture goes through libimagequant, even when no colour has to be approximated. A band made up solely of reference colours comes out right only because the library's speed is left at its default, and a picture with few enough colours of its own gets whatever table the library produces.

Colours that already fit should be kept exactly, with or without dithering, and without the library's work. This applies to bands containing only reference colours and to pictures whose own colours fit the limit. For the latter, the colour table should list the colours in order of first appearance. Anything else should be mapped as it is today.

The present code has one route for every pixel. remapBand hands its rows to remap with the reference colours as fixed colours, and quantisePicture hands the whole picture to remap with no fixed colours. In both cases libimagequant builds a result, dithers or takes the nearest colour, and writes indices. Nobody asks first whether the picture needs any approximation at all.

The comment on the speed setting in remap shows why this matters. It says that from speed 6 on, a picture made of reference colours comes out with some pixels of a neighbouring colour, because the map that keeps flat areas undithered is left out. Such a picture is therefore right today only through a heuristic inside the library and a setting that must not be touched. The correct answer for those pixels is known without any heuristic: each one has an entry of exactly its colour.

The same reasoning holds for quantisePicture. If a picture has five colours and sixteen are allowed, there is nothing to choose. Yet the table is still read back from libimagequant, in the order and with the component values the library decides. I have no evidence that it alters the values in this case, but this code does nothing to guarantee them either.

So I want an exact step in front of the library. For a band, the step looks up each pixel's colour among the reference colours and writes the index directly. For a picture quantised to its own colours, it collects the distinct colours and gives up once there are more than maxColours. Only when the exact step gives up does libimagequant run, with the same arguments as now.

One alternative is to put the check inside remap, since both callers pass through it. That would serve both with one hook, but the reference route would then build a palette and an intermediate index buffer only to translate them again into the mode's indices. Writing straight into indexed_.indices is shorter and avoids the second buffer. Another alternative is to compare pixels after the library has run and correct the wrong ones, but that keeps the cost and mixes two mappings in one dithered band.

The common piece is a small lookup from an exact colour to an index. I pack the three components into one 32-bit key and keep an unordered_map, and I remember the last colour looked up, because pictures with few colours tend to have long runs of one colour. Remembering makes find a non-const member, so a lookup must not be shared between threads. remapBand builds its own for each band, which is cheap with at most sixteen colours.

remapBand already has a second need for this lookup. It currently uses std::find to place each entry of the library's palette among colours_, then calls referenceIndexOf. The lookup can hold the mode's index directly, so the same object serves the exact pass and the translation of the library's palette. The PrepareError for a palette entry that is not a reference colour keeps its text. Nothing else in the file uses the algorithm header, so its include goes.

Two band examples make the reference route concrete. The reference colour for colour value 11 has the 6-bit components 63, 63 and 5, which widen turns into 255, 255 and 20, and in mode 0 its index is 176. A band containing only that colour and black goes through libimagequant today and is then translated. With the exact step it becomes 176 and 0 directly, and the library is not called. If one pixel is 254, 255, 20 instead, the lookup has no such colour, the exact pass stops there, and the whole band goes to libimagequant as now.

When the exact pass stops partway, it has already written some indices for the band. That is harmless, because the loop after the remapping writes every index of the band again. It is also safe between threads, since a band writes only its own rows of indexed_.indices. If libimagequant then fails, the exception is captured for the band as before, and finish rethrows it, so the half-written rows are never returned.

For quantisePicture, take a picture four pixels wide and one high, with the colours (200, 30, 30), (200, 30, 30), (10, 10, 120) and (200, 30, 30), and a maxColours of 16. Today libimagequant decides which of the two colours is entry 0. With the exact step the table is (200, 30, 30) followed by (10, 10, 120), the indices are 0, 0, 1, 0, and bitsPerPixel is 1. With three distinct colours bitsPerPixel is 2, and the fourth entry is filled with black by the resize that is already there.

The limit needs a precise reading. A picture with exactly maxColours distinct colours is kept, and the first colour beyond that number ends the attempt. The header gives maxColours as 2 to 256, so the largest index is 255 and fits in a byte. The order of the table can differ from what the library gives today, and that is the one visible difference on this route. The indices always agree with the table, so a reader of the finished picture probably does not care, but any test that compares raw indices for a picture with few colours should be checked.

Alpha plays no part in the comparison. The loader flattens transparency and promises that every alpha is 255, so three components are the whole colour, and I will say so where the pixel is read. The dithering option plays no part either: a pixel that equals its palette entry leaves no error to spread, so the exact result is the right one in both settings. A band that mixes reference colours with others keeps the library's treatment throughout, including its error diffusion.

Cost is acceptable in the cases that gain nothing. A photograph normally reaches a foreign colour within the first few pixels of a band, and it passes maxColours colours early in the other route. The worst case is a picture whose first extra colour appears near the end, which costs one additional pass over the pixels. In quantisePicture the index buffer is reserved rather than filled in advance, so an early exit does not pay for clearing it. The OpenMP setting there only matters when libimagequant runs, so it moves with that call.

The speed setting itself stays at the default. Its comment has to change, though, because a band made up solely of reference colours no longer depends on it. What still depends on it are flat areas of reference colours in a band that also contains other colours. Several places also need the number of pixels as a size_t, so a small helper can replace the repeated casts.

Tests should pin down both sides of each boundary. For the reference route, a band using every colour of the mode should give exactly referenceIndexOf for each pixel, in modes 0, 1 and 2, with dithering on and off. For the picture route, exactly maxColours colours should come back unchanged in order of first appearance, and one colour more should still give a table of at most maxColours chosen colours. A picture with one exact band and one foreign band would show that the bands are decided independently.

@@ -3,11 +3,14 @@
 #include <libimagequant.h>
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "converter/reference_palette.h"
 #include "prepare/prepare_error.h"
@@ -29,6 +32,17 @@
 };
 
 std::uint8_t widen(std::uint8_t component) { return static_cast<std::uint8_t>(4 * component + component / 16); }
+
+std::size_t pixelCountOf(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The colour of an RGBA pixel; the loader makes every alpha 255, so the
+// three components are all there is to compare.
+Rgb colourAt(const std::uint8_t* pixels, std::size_t i) {
+  const std::uint8_t* pixel = pixels + 4 * i;
+  return {pixel[0], pixel[1], pixel[2]};
+}
 
 // The colour values a mode's picture may use, in their order.
 std::vector<int> colourValuesOf(int mode) {
@@ -44,8 +58,36 @@
   return bits;
 }
 
+// The indices that some colours stand for, found by the exact colour. It
+// remembers the last colour asked for, since pictures of few colours have
+// long runs of one: each thread needs a lookup of its own.
+class ColourLookup {
+ public:
+  void add(const Rgb& colour, std::uint8_t index) { indices_.emplace(keyOf(colour), index); }
+
+  // Nothing when the colour itself was not added.
+  std::optional<std::uint8_t> find(const Rgb& colour) {
+    if (!lastIndex_ || colour != last_) {
+      const auto found = indices_.find(keyOf(colour));
+      last_ = colour;
+      lastIndex_.reset();
+      if (found != indices_.end()) lastIndex_ = found->second;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  static std::uint32_t keyOf(const Rgb& colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+  }
+
+  std::unordered_map<std::uint32_t, std::uint8_t> indices_;
+  Rgb last_{};
+  std::optional<std::uint8_t> lastIndex_;
+};
+
 struct Remapped {
-  std::vector<Rgb> palette;           // as libimagequant ordered it
+  std::vector<Rgb> palette;           // as libimagequant or keepColours ordered it
   std::vector<std::uint8_t> indices;  // into `palette`
 };
 
@@ -58,9 +100,9 @@
     throw PrepareError("the colour library (libimagequant) cannot be set up");
   }
   // The speed stays libimagequant's default: from 6 on (with one thread a
-  // band) it leaves out the map that keeps flat areas undithered, and a
-  // picture made of reference colours would then come out with some pixels
-  // of a neighbouring colour.
+  // band) it leaves out the map that keeps flat areas undithered, and flat
+  // areas of reference colours, in a band that has other colours too, would
+  // then come out with some pixels of a neighbouring colour.
   std::unique_ptr<liq_image, ImageDeleter> image(liq_image_create_rgba(attr.get(), pixels, width, height, 0));
   if (!image) throw PrepareError("the colour library (libimagequant) refused the picture");
   for (const Rgb& colour : fixedColours) {
@@ -75,7 +117,7 @@
   std::unique_ptr<liq_result, ResultDeleter> result(rawResult);
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
   Remapped remapped;
-  remapped.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  remapped.indices.resize(pixelCountOf(width, height));
   if (liq_write_remapped_image(result.get(), image.get(), remapped.indices.data(), remapped.indices.size()) != LIQ_OK) {
     throw PrepareError("the colour library (libimagequant) could not remap the picture");
   }
@@ -84,6 +126,38 @@
     remapped.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   }
   return remapped;
+}
+
+// Writes the index of each pixel's colour to `indices`; stops with false at
+// the first pixel whose exact colour `lookup` does not have.
+bool mapExactly(const std::uint8_t* pixels, std::size_t count, ColourLookup& lookup, std::uint8_t* indices) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint8_t> index = lookup.find(colourAt(pixels, i));
+    if (!index) return false;
+    indices[i] = *index;
+  }
+  return true;
+}
+
+// The picture in its own colours, in the order of their first appearance;
+// nothing when it has more than `maxColours` (at most 256) of them.
+std::optional<Remapped> keepColours(const RgbaPicture& picture, int maxColours) {
+  const std::size_t count = pixelCountOf(picture.width, picture.height);
+  Remapped kept;
+  kept.indices.reserve(count);
+  ColourLookup lookup;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb colour = colourAt(picture.pixels.data(), i);
+    std::optional<std::uint8_t> index = lookup.find(colour);
+    if (!index) {
+      if (kept.palette.size() >= static_cast<std::size_t>(maxColours)) return std::nullopt;
+      index = static_cast<std::uint8_t>(kept.palette.size());
+      lookup.add(colour, *index);
+      kept.palette.push_back(colour);
+    }
+    kept.indices.push_back(*index);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -134,7 +208,7 @@
     indexed_.height = picture.height;
     indexed_.colourTable = referenceColourTable(mode_);
     indexed_.bitsPerPixel = bitsFor(indexed_.colourTable.size());
-    indexed_.indices.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    indexed_.indices.resize(pixelCountOf(picture.width, picture.height));
   }
   failures_.emplace_back();
   std::exception_ptr& failure = failures_.back();
@@ -151,21 +225,27 @@
 }
 
 void ReferenceMapper::remapBand(const RgbaPicture& picture, int top, int bottom) {
-  const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(picture.width);
-  const Remapped remapped = remap(picture.pixels.data() + 4 * first, picture.width, bottom - top, colours_,
-                                  static_cast<int>(colours_.size()), dither_);
+  const std::size_t first = pixelCountOf(picture.width, top);
+  const std::uint8_t* pixels = picture.pixels.data() + 4 * first;
+  std::uint8_t* indices = indexed_.indices.data() + first;
+  ColourLookup lookup;
+  for (std::size_t k = 0; k < colours_.size(); ++k) {
+    lookup.add(colours_[k], static_cast<std::uint8_t>(referenceIndexOf(mode_, values_[k])));
+  }
+  // A band of reference colours alone needs no approximation. In any other
+  // band, what this has written by then is written over below.
+  if (mapExactly(pixels, pixelCountOf(picture.width, bottom - top), lookup, indices)) return;
+  const Remapped remapped =
+      remap(pixels, picture.width, bottom - top, colours_, static_cast<int>(colours_.size()), dither_);
   // libimagequant orders its palette as it likes: find each of its entries
   // among the reference colours.
-  std::vector<std::uint8_t> indexOf(remapped.palette.size(), 0);
-  for (std::size_t entry = 0; entry < remapped.palette.size(); ++entry) {
-    const auto found = std::find(colours_.begin(), colours_.end(), remapped.palette[entry]);
-    if (found == colours_.end()) throw PrepareError("the colour library (libimagequant) changed a reference colour");
-    const std::size_t k = static_cast<std::size_t>(found - colours_.begin());
-    indexOf[entry] = static_cast<std::uint8_t>(referenceIndexOf(mode_, values_[k]));
-  }
-  for (std::size_t i = 0; i < remapped.indices.size(); ++i) {
-    indexed_.indices[first + i] = indexOf[remapped.indices[i]];
-  }
+  std::vector<std::uint8_t> indexOf;
+  for (const Rgb& colour : remapped.palette) {
+    const std::optional<std::uint8_t> index = lookup.find(colour);
+    if (!index) throw PrepareError("the colour library (libimagequant) changed a reference colour");
+    indexOf.push_back(*index);
+  }
+  for (std::size_t i = 0; i < remapped.indices.size(); ++i) indices[i] = indexOf[remapped.indices[i]];
 }
 
 IndexedPicture ReferenceMapper::finish() {
@@ -177,18 +257,21 @@
 }
 
 IndexedPicture quantisePicture(const RgbaPicture& picture, int maxColours, bool dither) {
-  // One thread: at the screen's sizes more give no shorter run (measured:
-  // 0.35 s with one, 0.33 s with four), and with one to each core the
-  // OpenMP threads spent many times the run's time spinning while waiting.
-  omp_set_num_threads(1);
-  Remapped remapped = remap(picture.pixels.data(), picture.width, picture.height, {}, maxColours, dither);
+  std::optional<Remapped> remapped = keepColours(picture, maxColours);
+  if (!remapped) {
+    // One thread: at the screen's sizes more give no shorter run (measured:
+    // 0.35 s with one, 0.33 s with four), and with one to each core the
+    // OpenMP threads spent many times the run's time spinning while waiting.
+    omp_set_num_threads(1);
+    remapped = remap(picture.pixels.data(), picture.width, picture.height, {}, maxColours, dither);
+  }
   IndexedPicture indexed;
   indexed.width = picture.width;
   indexed.height = picture.height;
-  indexed.bitsPerPixel = bitsFor(remapped.palette.size());
-  indexed.colourTable = std::move(remapped.palette);
+  indexed.bitsPerPixel = bitsFor(remapped->palette.size());
+  indexed.colourTable = std::move(remapped->palette);
   indexed.colourTable.resize(std::size_t{1} << indexed.bitsPerPixel, Rgb{0, 0, 0});
-  indexed.indices = std::move(remapped.indices);
+  indexed.indices = std::move(remapped->indices);
   return indexed;
 }
 
